The fuzz targets catch crashes and broken tables, but they hardly notice when the network code misreads or miswrites a message. The packet targets never compare a decoded message with the bytes it came from, and they ignore what the game peer sends back. The discovery target discards the decoded request and leaves the mode name out of its response comparison. A replication layer or login message that reads should write back to the same bytes and be refused when shortened. Whatever the peer sends should unpack. Saved inputs must keep their meaning.

The two packet targets deliver each packet, run a frame and call CheckConsistent. As the comment at the top of the file says, that catches bookkeeping that stops adding up. It cannot catch a decoder that returns the wrong value without crashing. If a message's Deserialize drops a field or its Serialize writes one in a different width, the tables may still agree, and the run passes.

The traffic in the other direction is lost as well. Frames polls the extra transport after each frame, so the peer's answers do arrive there. But raw has no OnClientData handler, and fakeServer sets only OnServerConnected. A host that answers a strange input with a malformed packet therefore goes unnoticed.

The discovery target already has the right idea, because it decodes a response, writes it and decodes it again. However, its comparison covers RoomName, serverId and uri, while DiscoveryResponse also carries ModeName. The request is decoded and its result is thrown away. I want to complete that comparison and apply the same idea to the packet targets.

For packets there are two levels to check. The framing is a message id, a payload byte count and the payload, and a packet must add up exactly or be refused as a whole. So if UnpackMessages accepts a packet, putting the messages back into a MessageBatch has to give the original bytes. If it refuses one, the message list must be empty and there must be a reason, which is what its declaration promises.

The second level is the payload. Apart from varuint and varint, the wire primitives have a single encoding for each value: a bool is 0 or 1, a string has a fixed-width count, and floats are raw IEEE values. The messages I list are built from those primitives, so a payload that reads to its end should serialise to the very same bytes. That is stricter than comparing two decodings, because a field that is lost on the first read would be missing from both of them.

Discovery cannot use the strict form for its response, because a URI may be written back in another spelling. I keep the field-by-field comparison there, add ModeName, and also require the second reader to finish at the end of the written data. The request is a single bool, so it can be compared with the bytes that its reader consumed.

Shortening gives one more cheap property. If a decoder consumes a payload exactly, the same payload without its last byte must make some read fail. The same holds for a packet, since its last message is then incomplete, and for a discovery response, whose last field is an eight-byte id. An empty payload has nothing to shorten, so it skips this check.

Take a packet target input with the bytes 01 09 00 00 04 00 03 00 00 00 01 00 61. It gives flags 1 and one reliable packet of nine bytes, holding message id 4 with the payload 01 00 61, which is a SceneMessage naming the scene "a". Today the packet is sent and only the peer's state is checked afterwards. With the new checks, the payload has to serialise back to 01 00 61, the two bytes 01 00 have to be refused because the count asks for one more byte, and the rebuilt batch has to equal all nine bytes.

For discovery, suppose a body holds the room "A" and the mode "B", and Serialize wrote an empty mode. The present condition would still hold, since the three fields it compares agree. With ModeName in the comparison it fails. A request body of 01 FF decodes to true after one byte, and writing it gives 01, which matches that one byte. The body 00 stands for an absent request and is left alone.

Input packets and the peer's packets need different strictness. The input may be malformed in any way, so a refusal is fine there. What the game peer sends must unpack, and each message of a listed type must read to its end. I express this with a small Origin enum instead of two copies of the function. A message whose id is not in the list still has its framing checked, but its payload is left uninterpreted, because this code has no type to read it with.

One alternative is to let the input's flags byte choose a mode with better-formed messages. That would change what saved inputs mean, and the format is documented for the corpus. A separate target for the codecs would need its own corpus folder with a saved input. Running the checks on the packets that already flow through needs neither, and the existing inputs exercise them at once.

Both delivery loops now need the same extra step before sending, and they already share the frame, the check after each packet and the three closing frames. I move that sequence into one template that takes the sending step as a callable. The client target keeps its condition that packets are dropped while connection is 0, and the order of sending, running the frame and checking stays as it is. The checks on the host's server at the end of PacketToServer also stay.

The handlers have to be installed before the connection starts, otherwise the first answers would be missed. They only inspect the span during the callback and keep nothing, so lifetime is not a concern. The input check runs before the packet is sent, which means that a codec fault is reported as such and not as some later effect inside the peer.

The corpus run is the natural test for this, since it calls the same three functions. Useful saved inputs would be one valid packet per listed message type, a packet with two messages, a packet with a count beyond its end, and a discovery response with a non-empty mode name. One assumption deserves a check in the message sources: that SpawnMessage stores its rotation and scale exactly as read. The documented layout says plain floats, so this is probably so.

@@ -1,5 +1,6 @@
 /*
- * Feeds arbitrary bytes to the network code and aborts when its bookkeeping stops adding up. The
+ * Feeds arbitrary bytes to the network code and aborts when its bookkeeping stops adding up, when a
+ * message that reads is written back differently, or when the game peer sends one that does not read. The
  * two packet targets build a fresh World, connect a bare transport to a real game peer, cut the
  * input into packets and deliver them one per frame with a consistency check after each. The
  * discovery target needs no peer and tests decoding and encoding alone. Time in a World advances
@@ -20,7 +21,9 @@
 #include "game/net/KeshNetworkDiscovery.h"
 #include "game/net/KeshNetworkManager.h"
 #include "netcode/MemoryTransport.h"
+#include "netcode/MessageFraming.h"
 #include "netcode/NetworkIdentity.h"
+#include "netcode/NetworkMessages.h"
 #include "netcode/NetworkSystem.h"
 
 namespace Korvane::Fuzz {
@@ -49,6 +52,84 @@
         Check(conn->connectionId == id, "connection table");
         for (uint32_t owned : conn->owned) Check(net.server().FindSpawned(owned) != nullptr, "owned object spawned");
     }
+}
+
+// Who made a packet decides how strictly it is judged: the input may be malformed in any way, but what
+// the game peer sends must always read.
+enum class Origin { Input, Peer };
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the payload is exactly one Message, with nothing missing and nothing left over.
+template <class Message>
+bool Reads(std::span<const uint8_t> payload, Message& message) {
+    Netcode::NetworkReader r(payload);
+    message.Deserialize(r);
+    // A failed reader also counts as being at its end, so ok() has to be asked as well.
+    return r.ok() && r.AtEnd();
+}
+
+// Checks the payload as a Message when the id says that it is one; returns whether it does.
+template <class Message>
+bool CheckPayloadAs(const Netcode::FramedMessage& framed, Origin origin) {
+    if (framed.id != Message::kId) return false;
+    Message message;
+    if (!Reads(framed.payload, message)) {
+        Check(origin == Origin::Input, "message sent by the peer reads");
+        return true;
+    }
+    // Every wire primitive in these messages has one encoding per value, so the bytes themselves can
+    // be compared. This also catches a field that the decoder drops, which comparing two decodings
+    // would miss.
+    Netcode::NetworkWriter w;
+    message.Serialize(w);
+    Check(SameBytes(w.Data(), framed.payload), "message payload round trip");
+    // The decoder needed every byte, so it must refuse the payload when the last one is gone.
+    if (!framed.payload.empty()) {
+        Message cut;
+        Check(!Reads(framed.payload.first(framed.payload.size() - 1), cut), "shortened message refused");
+    }
+    return true;
+}
+
+// Tries the types in order and stops at the one whose id matches. An id of no listed type passes.
+template <class... Messages>
+void CheckPayloadAsOneOf(const Netcode::FramedMessage& framed, Origin origin) {
+    static_cast<void>((CheckPayloadAs<Messages>(framed, origin) || ...));
+}
+
+// The replication layer's messages and the login's, whichever side normally sends them.
+void CheckMessage(const Netcode::FramedMessage& framed, Origin origin) {
+    CheckPayloadAsOneOf<Netcode::ReadyMessage, Netcode::NotReadyMessage, Netcode::AddPlayerMessage,
+                        Netcode::SceneMessage, Netcode::SpawnMessage, Netcode::ObjectDestroyMessage,
+                        Netcode::EntityStateMessage, Netcode::CommandMessage, Netcode::RpcMessage,
+                        Netcode::ChangeOwnerMessage, Netcode::ObjectSpawnStartedMessage,
+                        Netcode::ObjectSpawnFinishedMessage, Netcode::DisconnectMessage,
+                        Authenticators::AuthRequestMessage, Authenticators::AuthResponseMessage>(framed, origin);
+}
+
+// Checks a whole packet: its framing first, then each message in it.
+void CheckPacket(std::span<const uint8_t> packet, Origin origin) {
+    std::vector<Netcode::FramedMessage> messages;
+    std::string error;
+    if (!Netcode::UnpackMessages(packet, Netcode::kMaxMessageBytes, messages, error)) {
+        Check(origin == Origin::Input, "packet sent by the peer unpacks");
+        Check(messages.empty() && !error.empty(), "refused packet gives a reason and no messages");
+        return;
+    }
+    Netcode::MessageBatch batch;
+    for (const Netcode::FramedMessage& framed : messages) {
+        batch.Add(framed.id, framed.payload);
+        CheckMessage(framed, origin);
+    }
+    Check(SameBytes(batch.Data(), packet), "packet framing round trip");
+    // An empty packet is refused, so there is a last byte to take away here. Without it the last
+    // message is incomplete.
+    std::vector<Netcode::FramedMessage> cutMessages;
+    Check(!Netcode::UnpackMessages(packet.first(packet.size() - 1), Netcode::kMaxMessageBytes, cutMessages, error),
+          "shortened packet refused");
 }
 
 // The bytes are a view into the fuzzer's input, so a packet must not outlive that buffer.
@@ -120,11 +201,30 @@
             now += 1.0 / 60;
             peer->RunFrame(1.f / 60);
             // The extra transport belongs to no peer and has to be polled here. Coming after the
-            // frame, the poll can pick up what the peer has just sent.
+            // frame, the poll can pick up what the peer has just sent and pass it to the check that
+            // the packet targets install.
             if (extra) extra->Poll();
         }
     }
 };
+
+// Hands the packets to `send` one per frame and checks the world's peer after each. `sender` is the
+// bare transport they leave from.
+template <class Send>
+void DeliverPackets(World& world, Netcode::Transport& sender, const std::vector<Packet>& packets, Send send) {
+    for (const Packet& packet : packets) {
+        // The packet's encoding is checked before the peer acts on it, so a codec fault is reported
+        // as one and not as its later effects.
+        CheckPacket(packet.bytes, Origin::Input);
+        // One packet per frame, with a check after each, ties a broken table to the packet that
+        // caused it.
+        send(packet);
+        world.Frames(1, &sender);
+        CheckConsistent(*world.peer);
+    }
+    world.Frames(3, &sender);
+    CheckConsistent(*world.peer);
+}
 
 }  // namespace
 
@@ -135,6 +235,8 @@
     world.Frames(1);
     { Engine::PeerScope scope(host); KeshNetworkManager::Singleton()->StartHost(); }
     auto raw = world.network.CreateTransport("raw");
+    // Set before connecting, so the host's first answer is checked too.
+    raw->OnClientData = [](std::span<const uint8_t> packet, Netcode::Channel) { CheckPacket(packet, Origin::Peer); };
     std::string error;
     raw->ClientConnect("host", 7777, error);
     world.Frames(3, raw.get());
@@ -150,15 +252,8 @@
         raw->ClientSend(Netcode::Channel::Reliable, Framed(Netcode::AddPlayerMessage{}));
         world.Frames(2, raw.get());
     }
-    for (const Packet& packet : packets) {
-        // One packet per frame, with a check after each, ties a broken table to the packet that
-        // caused it.
-        raw->ClientSend(packet.channel, packet.bytes);
-        world.Frames(1, raw.get());
-        CheckConsistent(host);
-    }
-    world.Frames(3, raw.get());
-    CheckConsistent(host);
+    DeliverPackets(world, *raw, packets,
+                   [&](const Packet& packet) { raw->ClientSend(packet.channel, packet.bytes); });
     auto& net = NetworkSystem::Of(host);
     // Nothing a remote client sends may stop the server or remove connection 0, the host's own.
     Check(net.server().active(), "server still running");
@@ -175,6 +270,9 @@
     // An id of 0 means that no client has connected yet; the handler fills it in during the frames
     // below.
     fakeServer->OnServerConnected = [&](int id) { connection = id; };
+    fakeServer->OnServerData = [](int, std::span<const uint8_t> packet, Netcode::Channel) {
+        CheckPacket(packet, Origin::Peer);
+    };
     std::string error;
     fakeServer->ServerStart(7777, error);
     {
@@ -190,22 +288,23 @@
     // The accepted login puts the client past authentication before the fuzzed packets arrive.
     if (connection != 0 && (flags & 1))
         fakeServer->ServerSend(connection, Netcode::Channel::Reliable, Framed(Authenticators::AuthResponseMessage{100, "Success"}));
-    for (const Packet& packet : packets) {
+    DeliverPackets(world, *fakeServer, packets, [&](const Packet& packet) {
         // Without a connection the packets are dropped, but the frames and checks still run.
         if (connection != 0) fakeServer->ServerSend(connection, packet.channel, packet.bytes);
-        world.Frames(1, fakeServer.get());
-        CheckConsistent(client);
-    }
-    world.Frames(3, fakeServer.get());
-    CheckConsistent(client);
+    });
 }
 
 void DiscoveryMessage(const uint8_t* data, size_t size) {
-    // Both decoders read the same bytes from the start. The request's result is not used; it just
-    // has to decode without crashing.
-    Netcode::NetworkReader requestReader({data, size});
+    // Both decoders read the same bytes from the start. A request that reads must write back to the
+    // bytes it was read from; whatever follows them in the input is not part of it.
+    const std::span<const uint8_t> body(data, size);
+    Netcode::NetworkReader requestReader(body);
     DiscoveryRequest request;
-    request.Deserialize(requestReader);
+    if (request.Deserialize(requestReader) && requestReader.ok()) {
+        Netcode::NetworkWriter w;
+        request.Serialize(w);
+        Check(SameBytes(w.Data(), body.first(requestReader.Position())), "discovery request round trip");
+    }
     Netcode::NetworkReader responseReader({data, size});
     DiscoveryResponse response;
     if (response.Deserialize(responseReader) && responseReader.ok()) {
@@ -215,10 +314,18 @@
         Netcode::NetworkReader again(w.Data());
         DiscoveryResponse twice;
         // The second decoding is compared with the first, field by field and not with the raw
-        // input, since a URI may be written back in another spelling.
-        Check(twice.Deserialize(again) && again.ok() && twice.RoomName == response.RoomName &&
-                  twice.serverId == response.serverId && twice.uri == response.uri,
+        // input, since a URI may be written back in another spelling. It must also use up everything
+        // that was written.
+        Check(twice.Deserialize(again) && again.ok() && again.AtEnd() && twice.RoomName == response.RoomName &&
+                  twice.ModeName == response.ModeName && twice.serverId == response.serverId &&
+                  twice.uri == response.uri,
               "discovery response round trip");
+        // The server id comes last and has a fixed size, so a response that lost its last byte must
+        // not read.
+        Netcode::NetworkReader cutReader(w.Data().first(w.Length() - 1));
+        DiscoveryResponse cut;
+        const bool cutReads = cut.Deserialize(cutReader) && cutReader.ok();
+        Check(!cutReads, "shortened discovery response refused");
     }
 }
 
